The frame pacer tests run against a 10 ms period, while the program paces to a 60 Hz display, whose period is not a whole number of milliseconds. The simulated loop also holds each frame until the next pass is due, so its timer never gets to run, and a timer that fires late goes untested. We want cases for the 60 Hz period, both for the waits returned and for the swap times, and one where frames go out unheld and the timer is late, showing that the lateness does not add up. Existing cases must keep their expectations.

Both helpers in these tests build their pacer with `FramePacer pacer(10)`. That makes the arithmetic easy to read, but 10 is a whole number, so the due times are whole as well. The header declares `pacedPeriodMs` as 1000.0 / 60.0, the period used when the swap does not wait for the display, and that value has a fraction. `waitMs` returns an `int`, so the place where rounding could go wrong is where a fractional schedule meets whole waits. With a due time that is always a multiple of 10, a schedule that had itself been rounded would look exactly like a correct one.

The second gap is in `swapTimes`. The loop contains a timer branch, `while (int wait = pacer.waitMs(now)) now += wait`, but it has nothing to do. After each draw the loop adds `swapHoldMs(now)`, which the header defines as the time left until the next pass is due. The swap then costs another 0.3 ms, so when control comes back to `waitMs` the pass is already due and the answer is 0. The first pass is taken at once as well. The simulation therefore describes a timer that it never uses, and its comment promises one that fires on time, which real timers often do not.

I want the two helpers to take these conditions as inputs, with defaults that reproduce today's setup. For `expectWaits` one extra parameter, `periodMs = 10`, is enough. The loop needs three settings: the period, how late the timer fires, and whether frames are held. Three trailing arguments of type `double`, `double` and `bool` would be hard to read at a call, so I put them in a small `LoopOptions` struct with default member values. A test then names just the field it changes. I assign the fields one by one rather than use designated initializers, because those need C++20 and I have not checked which standard the build uses.

The alternative is to copy the loop into each new test with its own constants. That would leave several versions of the program's loop to keep in step, and the value of `swapTimes` is that there is one. Changing the shared period from 10 to `pacedPeriodMs` is worse still, because the existing expectations would all have to be rewritten as awkward fractions.

For the waits at 60 Hz, the due times are about 16.67, 33.33, 50 and 66.67 ms. With the present fixed period of 10, a second call at 0 gives 10; with `pacedPeriodMs` it gives 17, which is 16.67 rounded up. The telling step is at 33.5 ms. Once that pass is taken, the next is due at 50, which is 16.5 ms away, so the wait is 17. If the schedule had been kept in whole periods of 17 ms, the next pass would be due at 51 and the wait would be 18. I avoid asking for a wait from a time that lies a whole number of milliseconds before a due time, since a tiny floating point error could then push the rounding up by one.

The 60 Hz loop case uses draws of 1, 12, 3, 16 and 5 ms. The tightest is the fourth: its pass starts at 50.3, the draw ends at 66.3, and the due time is about 66.67, so it still makes its beat. The swaps should therefore fall on the first five multiples of `pacedPeriodMs`, and the existing tolerance of 1e-9 in `expectSwapsAt` covers the accumulated rounding.

For the late timer I switch holding off and let the timer fire 1.5 ms late, with four draws of 1 ms. The first swap is at 1. The loop asks again at 1.3, waits 9, and wakes at 11.8, so the second swap is at 12.8. From 13.1 the wait is 7, the timer fires at 21.6, and the third swap is at 22.6. From 22.9 the wait is 8, the timer fires at 32.4, and the last swap is at 33.4.

Those figures separate the right behaviour from the plausible wrong one. If a late pass moved the schedule, the pass at 11.8 would make the next due at 21.8 instead of 20. The wait from 13.1 would then be 9, and the third swap would land at 24.6 rather than 22.6. The body of `waitMs` lives elsewhere, so I rely on its declared contract here: a pass late by less than a period does not start the count afresh, and none of these passes is later than 2.4 ms.

The existing callers of both helpers pass no extra argument, so they keep a period of 10, a punctual timer and held frames, and their expected values stay valid. Two comments do need attention. The one above `expectWaits` states the 10 ms period as a fact, and the one above the loop says the same and adds that the timer fires on time. Both should describe the defaults or point to the options instead. The swap cost stays at 0.3 ms, since neither of the new cases needs to vary it.

@@ -12,9 +12,9 @@
     int expectedWait;
 };
 
-// Passes at the given times against a 10 ms period: the waits returned in turn.
-void expectWaits(const std::vector<PacerStep>& steps) {
-    FramePacer pacer(10);
+// Passes at the given times, against a 10 ms period by default: the waits returned in turn.
+void expectWaits(const std::vector<PacerStep>& steps, double periodMs = 10) {
+    FramePacer pacer(periodMs);
     for (const PacerStep& step : steps)
         EXPECT_EQ(pacer.waitMs(step.nowMs), step.expectedWait) << "at " << step.nowMs << " ms";
 }
@@ -31,25 +31,39 @@
 
 TEST(FramePacer, AStallIsNotFollowedByABurst) { expectWaits({{0, 0}, {100, 0}, {101, 9}, {105, 5}, {110, 0}}); }
 
-// The program's loop against a 10 ms period: an idle pass when the pacer allows it (a timer
-// otherwise, firing on time), the frame drawn for the given time, held, swapped (0.3 ms). The
-// times of the swaps.
-std::vector<double> swapTimes(const std::vector<double>& drawMs) {
-    FramePacer pacer(10);
+TEST(FramePacer, TheScheduleOfA60HzDisplayIsNotRoundedToWholeMilliseconds) {
+    // Passes are due at about 16.67, 33.33, 50 and 66.67 ms; only the waits are whole.
+    expectWaits({{0, 0}, {0, 17}, {10, 7}, {17, 0}, {17, 17}, {33.5, 0}, {33.5, 17}, {50.5, 0}, {50.5, 17}},
+                pacedPeriodMs);
+}
+
+// The conditions the simulated loop runs under.
+struct LoopOptions {
+    double periodMs = 10;
+    double timerLateMs = 0;  // how long after the wait asked for the timer fires
+    bool holdFrames = true;  // false: a frame is swapped as soon as it is drawn
+};
+
+// The program's loop under the given options: an idle pass when the pacer allows it (a timer
+// otherwise), the frame drawn for the given time, held if so asked, swapped (0.3 ms). The times
+// of the swaps.
+std::vector<double> swapTimes(const std::vector<double>& drawMs, const LoopOptions& options) {
+    FramePacer pacer(options.periodMs);
     std::vector<double> swaps;
     double now = 0;
     for (double draw : drawMs) {
-        while (int wait = pacer.waitMs(now)) now += wait;
+        while (int wait = pacer.waitMs(now)) now += wait + options.timerLateMs;
         now += draw;
-        now += pacer.swapHoldMs(now);
+        if (options.holdFrames) now += pacer.swapHoldMs(now);
         swaps.push_back(now);
         now += 0.3;
     }
     return swaps;
 }
 
-void expectSwapsAt(const std::vector<double>& drawMs, const std::vector<double>& expected) {
-    const std::vector<double> swaps = swapTimes(drawMs);
+void expectSwapsAt(const std::vector<double>& drawMs, const std::vector<double>& expected,
+                   const LoopOptions& options = {}) {
+    const std::vector<double> swaps = swapTimes(drawMs, options);
     ASSERT_EQ(swaps.size(), expected.size());
     for (size_t i = 0; i < swaps.size(); ++i) EXPECT_NEAR(swaps[i], expected[i], 1e-9) << "swap " << i;
 }
@@ -62,6 +76,23 @@
     // The second pass comes at 10.3 and its frame ends at 24.3; the third pass is late but
     // within a period, so it keeps the schedule.
     expectSwapsAt({3, 14, 3, 3}, {10, 24.3, 30, 40});
+}
+
+TEST(FramePacer, FramesAreSwappedAtTheRateOfA60HzDisplay) {
+    LoopOptions options;
+    options.periodMs = pacedPeriodMs;
+    expectSwapsAt({1, 12, 3, 16, 5},
+                  {pacedPeriodMs, 2 * pacedPeriodMs, 3 * pacedPeriodMs, 4 * pacedPeriodMs, 5 * pacedPeriodMs},
+                  options);
+}
+
+TEST(FramePacer, ALateTimerDoesNotSlowTheRate) {
+    // Without the hold the loop waits on the timer. The passes come at 0, 11.8, 21.6 and 32.4:
+    // each is late for its own due time, but the lateness does not add up.
+    LoopOptions options;
+    options.timerLateMs = 1.5;
+    options.holdFrames = false;
+    expectSwapsAt({1, 1, 1, 1}, {1, 12.8, 22.6, 33.4}, options);
 }
 
 TEST(FramePacer, NoHoldBeforeTheFirstPass) {
